In a hex dump, holding Ctrl while pressing Left or Right moves the cursor one cell, just as it does without Ctrl, so crossing a sixteen-byte row takes many key presses. Ctrl+Right from a byte should lead to the start of the next group of four bytes. Ctrl+Left should lead to the start of the current group, or of the previous one if the cursor is already at a start. Neither should go past the first or last byte. As with Ctrl+Home and Ctrl+End, the selection should follow the cursor. Logic test results, which have no bytes, should keep their present behaviour.

In `moveCursor` the control key is read once, into `toTheEnds`, and the step table uses it only for `MoveHome` and `MoveEnd`. `MoveLeft` always maps to `GridStep::Back` and `MoveRight` to `GridStep::On`, whatever the modifiers are. With Ctrl held, the horizontal arrows therefore have no reach of their own. Text fields generally jump by words on these keys, and the closest thing to a word in a dump is a small aligned group of bytes. Four bytes divide a row of sixteen evenly, so each group starts in one of the same four columns on every row.

The second half of the need is in `selectionCommand`. It drops the control modifier for Home and End before asking `QAbstractItemView`, because there Ctrl says how far to go and not that the selection stays. For Left and Right the event goes through unchanged, and in an extended selection mode, which the grid probably uses, Qt answers Ctrl with an arrow by leaving the selection alone. If I changed only the movement, the cursor could jump into the next row while the old row stayed selected. Both functions have to agree on what the modifier means.

The obvious alternative is a new `GridStep` value handled in `cellAfter`, but that enum also serves `byteAfter`, and both are declared elsewhere, so a purely local shortcut would spread into the shared stepping code. The existing declarations already give me what I need here: `byteOfCell` turns the cursor into an offset, `byteCount` gives the limit, and `cellOfByte` turns the result back into a cell. Two small helpers, `groupOn` and `groupBack`, do the arithmetic on offsets, so crossing a row boundary needs no special treatment. I also rename `toTheEnds` to `withControl`, since the flag no longer concerns only the ends.

Take a dump of 40 bytes. With the cursor at offset 5, Ctrl+Right takes the plain `On` step today, which should lead to offset 6; the new arithmetic gives (5 / 4 + 1) * 4, which is 8. From offset 14 it gives 16, the first byte of the next row. Ctrl+Left from 5 gives 4 / 4 * 4, which is 4, and pressing it again gives 3 / 4 * 4, which is 0.

At the end of the dump, offset 37 would lead to 40, which does not exist, so the result is held to 39, the last byte. At offset 0, `groupBack` raises the -1 to 0 before dividing, and the cursor stays. The cursor can also stand on a cell beyond the last byte, because `byteOfCell` reports offsets that need not exist. From offset 45 both directions are held to 39, the nearest real byte, and not to another empty cell.

An address or characters cell has no offset, so from there the step table still decides and the move is the plain one. The selection does follow in that case too, because `selectionCommand` looks only at the key, the modifier and whether the model shows bytes. For logic test results `byteCount` is 0, and both functions fall back to what they do now. One consequence is deliberate: in a dump, Ctrl+Left and Ctrl+Right can no longer move the cursor while keeping the selection, but neither function changes its answer for Ctrl+Up and Ctrl+Down. Ctrl+Shift with an arrow is probably taken by `GridSelection::press` before it gets this far, which still has to be checked, so I promise nothing about it.

A test should send the keys to a grid of 40 bytes and check the offsets above, including 37 to 39 and staying at 0. It should also check that after Ctrl+Right from offset 14 the second row is the selected one. A second case with logic test results should check that Ctrl+Right still moves as it does without Ctrl-specific steps, and that the selection command there is unchanged.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+
+namespace {
+
+/// The bytes that the control key makes Left and Right cross at once.
+constexpr qint64 bytesInGroup = 4;
+static_assert(bytesInRow % bytesInGroup == 0);
+
+/// The first byte of the group that follows the one of \a offset, among \a count bytes, of which
+/// there must be one; the last byte where no group follows.
+qint64 groupOn(qint64 offset, qint64 count) {
+    return std::min((offset / bytesInGroup + 1) * bytesInGroup, count - 1);
+}
+
+/// The first byte of the group of \a offset, or of the group before it if \a offset is that byte;
+/// held to the \a count bytes likewise.
+qint64 groupBack(qint64 offset, qint64 count) {
+    return std::min(std::max<qint64>(offset - 1, 0) / bytesInGroup * bytesInGroup, count - 1);
+}
+
+} // namespace
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if (rows() == 0)
@@ -21,14 +42,22 @@
     if (!current.isValid())
         return model_->index(shownRows().top, firstByteColumn);
 
-    const bool toTheEnds = modifiers & Qt::ControlModifier;
+    const bool withControl = modifiers & Qt::ControlModifier;
+    if (withControl && (action == MoveLeft || action == MoveRight)) {
+        const std::optional<qint64> offset = byteOfCell(current);
+        const qint64 count = model_->byteCount();
+        // Addresses, characters and results have no groups: there it is a step like any other.
+        if (offset && count > 0)
+            return cellOfByte(*model_, action == MoveLeft ? groupBack(*offset, count)
+                                                          : groupOn(*offset, count));
+    }
     const std::map<CursorAction, GridStep> steps = {
         {MoveUp, GridStep::RowUp},
         {MoveDown, GridStep::RowDown},
         {MoveLeft, GridStep::Back},
         {MoveRight, GridStep::On},
-        {MoveHome, toTheEnds ? GridStep::First : GridStep::RowStart},
-        {MoveEnd, toTheEnds ? GridStep::Last : GridStep::RowEnd},
+        {MoveHome, withControl ? GridStep::First : GridStep::RowStart},
+        {MoveEnd, withControl ? GridStep::Last : GridStep::RowEnd},
         {MovePageUp, GridStep::PageUp},
         {MovePageDown, GridStep::PageDown},
         {MoveNext, GridStep::On},
@@ -50,7 +79,11 @@
                                                                const QEvent *event) const {
     if (event && event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<const QKeyEvent *>(event);
-        if (press->key() == Qt::Key_Home || press->key() == Qt::Key_End) {
+        const bool toAnEnd = press->key() == Qt::Key_Home || press->key() == Qt::Key_End;
+        const bool byGroups = (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right) &&
+                              press->modifiers().testFlag(Qt::ControlModifier) &&
+                              model_->byteCount() > 0;
+        if (toAnEnd || byGroups) {
             // Here the control key tells how far to go, not that the selection stays.
             const QKeyEvent plain(press->type(), press->key(),
                                   press->modifiers() & ~Qt::ControlModifier);
